The read loop in `blockingHttps` does too much at once. Waiting for bytes, finding the end of the header block, parsing the status line and headers, and deciding when the body is complete are all nested together. The blank line that ends the headers is also written out as text in one place and as a bare 4 in two others, and nothing ties them together. Please make the loop read as a plain read loop, and state the separator once within the reply handling. Callers must get the same status, headers, body and errors as today.

The loop has one real job: append what the socket delivers to `raw` and decide whether to wait for more. Today the middle of it is a parser for the whole header block, with its own inner loop over the header lines, a `continue` and a nested check for `content-length`. The two conditions that end the reading come only after all of that, so a reader has to get past the parsing to find out when the loop stops.

The parsing hardly depends on the loop. It takes the bytes before `headEnd`, writes `reply.status` and `reply.headers`, and produces one other value, `contentLength`. That makes it a natural function: the head goes in together with the reply to fill, and the content length comes out, with -1 meaning that the header is absent. I make it a file-local `static` function called `parseHead`, because nothing outside this file needs it and the header that declares `blockingHttps` should stay as it is.

The second awkwardness is the separator. The search uses the text "\r\n\r\n", while the stop condition subtracts 4 and the body is cut at `headEnd + 4`. Both numbers are the length of that text, and a comment has to explain the first of them. A local `separator` with its `size()` used in both calculations makes the connection explicit. The comment then only needs to explain the arithmetic, and its example still holds: with `headEnd` at 100 and a length of 20, reading stops at 124 bytes.

I considered splitting the reading into two loops, one for the head and one for the body, with the parsing between them. That would flatten the code too, but the deadline check and the `waitForReadyRead` call would then be needed in both loops or wrapped in a lambda. It would also put the order of reading and waiting at risk for no gain. Keeping the single loop and moving only the parsing leaves that order alone. I also keep `headEnd` rather than store the start of the body, since the check for an incomplete answer probably relies on it being negative.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", arriving in one read. Under the present lines `headEnd` is 34, the status is 200, the one header is stored as `content-length` with the value 5, and `contentLength` is 5. The buffer holds 43 bytes, so 43 - 34 - 4 gives 5 and the loop ends; the body is taken from offset 38 and is "hello". Under the new lines `parseHead` gets the first 34 bytes and returns 5, and `separator.size()` is 4, so the stop condition and the offset come out the same.

Take "HTTP/1.1 204 No Content\r\n\r\n" as the other case. `headEnd` is 23 and there is no length header, so `contentLength` stays -1 today, and `parseHead` returns -1 from its initial value. In both versions the stop condition fails on `contentLength >= 0`, and reading goes on until the deadline expires or `waitForReadyRead` returns false. The body is then empty, and it is not truncated.

The small parsing rules have to move unchanged. A line without a colon, or with one at position 0, is skipped; names are lowercased and both parts trimmed; a repeated Content-Length lets the last one win. Parsing must also still happen once, after the full separator has arrived. The guard `headEnd < 0` stays in the loop for that reason: if a read ends in the middle of the blank line, the search gives -1 and the next pass searches the longer buffer.

The simulator fixture calls `blockingHttps` by its current signature, which does not change, so it needs no adjustment. Any test written for this should pin down the two replies above, a header block split inside the separator, and a reply with more bytes than its Content-Length, where the surplus is cut off. Those are the cases in which a slip in the offset or in the returned length would show.

@@ -11,6 +11,27 @@
 #include <QSslSocket>
 
 namespace vq::test {
+
+// Fills in status and headers from a header block given without its closing blank line. Returns
+// the Content-Length, or -1 if the block has none.
+static qsizetype parseHead(const QByteArray &head, BlockingReply &reply)
+{
+    qsizetype contentLength = -1;
+    const auto lines = head.split('\n');
+    const auto statusLine = lines.value(0).trimmed().split(' ');
+    reply.status = statusLine.value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        reply.headers.append({name, value});
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+    }
+    return contentLength;
+}
 
 BlockingReply blockingHttps(const QString &host, quint16 port, const QList<QSslCertificate> &trust,
                             const QByteArray &verb, const QByteArray &target, const QByteArray &body,
@@ -42,31 +63,18 @@
     }
 
     QByteArray raw;
+    const QByteArray separator("\r\n\r\n");
     qsizetype headEnd = -1;
     qsizetype contentLength = -1;
     for (;;) {
         raw += socket.readAll();
         // Headers are parsed once, when the blank line has arrived, even if it came split over
         // several reads.
-        if (headEnd < 0 && (headEnd = raw.indexOf("\r\n\r\n")) >= 0) {
-            const auto lines = raw.left(headEnd).split('\n');
-            const auto statusLine = lines.value(0).trimmed().split(' ');
-            reply.status = statusLine.value(1).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto colon = lines[i].indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                reply.headers.append({name, value});
-                if (name == "content-length")
-                    contentLength = value.toLongLong();
-            }
-        }
-        // The 4 is the length of the blank-line separator: with headEnd 100 and a length of 20,
-        // reading stops at 124 bytes. Without Content-Length, it goes on until the peer closes or
-        // time runs out.
-        if (headEnd >= 0 && contentLength >= 0 && raw.size() - headEnd - 4 >= contentLength)
+        if (headEnd < 0 && (headEnd = raw.indexOf(separator)) >= 0)
+            contentLength = parseHead(raw.left(headEnd), reply);
+        // The body starts after the separator: with headEnd 100 and a length of 20, reading stops
+        // at 124 bytes. Without Content-Length, it goes on until the peer closes or time runs out.
+        if (headEnd >= 0 && contentLength >= 0 && raw.size() - headEnd - separator.size() >= contentLength)
             break;
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -76,7 +84,7 @@
         reply.error = QStringLiteral("no complete answer: %1").arg(socket.errorString());
         return reply;
     }
-    reply.body = raw.mid(headEnd + 4);
+    reply.body = raw.mid(headEnd + separator.size());
     if (contentLength >= 0)
         reply.body.truncate(contentLength);
     return reply;
